The mesh program's two shader stages declare values that the material does not use. The texture coordinates are passed on even without a picture, and so is the noise position when the vertices carry the constants and the material has no noise. The check of whether the constants fit through the vertices counts neither of them, so it can approve a program that declares more varyings than it counted. Make the declared varyings and the counted ones agree for every light count and feature set. Which programs are judged to fit, and what they draw, must stay the same.

The mesh program's interpolated values are described in several places that have to agree by hand. MeshVertexHead declares the outputs, MeshVertexBody writes them, the fragment strings declare the matching inputs, and MeshSmoothSlots adds up how many vec4 slots they take. Nothing ties these together, and they already disagree.

MeshSmoothSlots returns 3, plus one where MeshPicture is set, plus one where MeshNoise is set, plus the number of lights. The vertex stage declares and writes vUv in every variant, whatever the features are. With THROUGH_VERTICES it also declares and writes vNoisePoint in every variant. The fragment stage declares the same inputs, equally unconditionally. So the count describes the program as it is after the GLSL linker has dropped whatever the fragment stage never reads.

Take one light, no features and throughVertices true. MeshSmoothSlots gives 3 + 0 + 0 + 1 = 4. The vertex source declares vNormal, vUv, vColor, vToCamera, vNoisePoint and a vToLight array of one element, which is six slots at one vec4 each. With all features and eight lights both sides give 13, so the mismatch appears only when the picture or the noise is absent.

This matters because ConstantsFitThroughVertices adds that number to the constants' slots and compares the sum with the driver's limits. The renderer picks the variant with its constants in the vertices on the strength of that answer. Most linkers probably remove an output that is written and never read, so the present sources most likely link. But a program close to the limit then depends on that optimisation, and its own declarations can exceed the count by up to two slots.

There is a smaller cost too. A material without noise still has world.xyz / uNoiseScale in its vertex source, and one without a picture still has aUv * uTiling. Both are wasted unless the driver removes them, and the division uses a scale that means nothing for such a material.

The smallest remedy is to wrap the two varyings in #if HAS_PICTURE and #if HAS_NOISE at each declaration and each write. That would correct today's mismatch, but the same facts would still be stated in several strings and once more in the arithmetic of MeshSmoothSlots. The next varying would have to be added to all of them consistently. Raising the count by two instead would make it honest about the sources, but it would push some programs back to uniforms for values they never read.

I prefer to have one list. MeshVaryings returns the varyings for a light count, a feature set and a choice of throughVertices, each with its number of components, its name and the GLSL expression that the vertex stage assigns to it. Interpolate turns that list into the out declarations, the assignments and the in declarations. ConstantsFitThroughVertices uses the size of the same list, so MeshSmoothSlots goes away. Carry already treats the constants in this way, so the file gains no new kind of mechanism.

For the one-light, no-feature example the list holds vNormal, vColor, vToCamera and vToLight0. That is four declared outputs, four matching inputs and a count of 4. With all features and eight lights it holds the normal, the texture coordinates, the colour, the way to the camera, the noise position and eight ways to lights, which is still 13. The count is therefore the same as before for every combination, and so is the answer of ConstantsFitThroughVertices. Only the sources change to match it.

The version with the constants as uniforms benefits as well. Today it declares vNormal, vUv, vColor and vWorld for every material. From the list it declares vUv only where there is a picture, so a plain material has three varyings. Its vColor stays the bare aColor, because BASE_COLOR multiplies by uColor in the fragment stage there, whereas the other version multiplies at the vertex.

The lights are the one place where the shape of a declaration changes. vToLight is an array of LIGHT_COUNT elements today, and it needs an #if because GLSL has no arrays of length zero. In the list each light is an entry of its own, named vToLight0, vToLight1 and so on, and with no lights there are simply no entries. The fragment calls are already written out one by one, so they can name the varying directly. The #if around the light uniforms in the vertex stage stays.

The expression for the way to a light also exists twice today, once in the vertex loop with world.xyz and once in MeshShader with vWorld. I put it into ToLight, which takes the point as text. For light 0 in the uniform version it produces (uLightPlace[0].xyz - vWorld) * uLightPlace[0].w, exactly the text that MeshShader builds now.

Order needs some care. The generated assignments read world, so they have to come after the line in MeshVertexBody that computes it, and they are appended after the body and before the constants' fill. The in declarations go straight after the common head, ahead of the macros TO_CAMERA, NOISE_POINT and BASE_COLOR. NOISE_POINT still expands to vNoisePoint in a program that does not declare it, which is harmless because a macro that is never expanded is never checked. Its use in main is presumably under HAS_NOISE, and that condition has to hold.

The uniform declarations remain as they are, including uTiling and uNoiseScale, so the names that the renderer sets do not change. In a program without a picture uTiling is now certainly inactive, where before that was up to the linker. The renderer probably copes with a uniform that has no location, because unused uniforms are ordinary in these variants, but that is worth checking in its code.

A test should walk through every light count and feature set. It should check that vUv appears in both stages exactly when MeshPicture is set, and that vNoisePoint appears as a declared varying exactly when MeshNoise is set and the constants come through the vertices. It should also check that the out declarations in the vertex source, other than gl_ClipDistance and the flat constants, match the in declarations of the fragment source by type and name. Compiling everything from AllShaders on a real context remains the check that the assembled GLSL is valid.

@@ -156,10 +156,58 @@
     return constants;
 }
 
-// The varyings that change across a triangle, one vec4 slot each: the normal, the colour, the way to the camera, the
-// picture's place and the noise's where the material has them, and the way to each light.
-int MeshSmoothSlots(int lights, unsigned features) {
-    return 3 + ((features & MeshPicture) != 0 ? 1 : 0) + ((features & MeshNoise) != 0 ? 1 : 0) + lights;
+// A value that changes across a triangle: the vertex stage writes `Value`, a GLSL expression, to it at each vertex,
+// and the fragment stage reads it interpolated under the same name. Each takes a vec4 slot, whatever its size.
+struct Varying {
+    int Components;
+    std::string Name;
+    std::string Value;
+};
+
+// The way from a point to a light, in units of the light's range, as a GLSL expression. `point`: the expression of
+// the point's place in the world.
+std::string ToLight(int light, const std::string& point) {
+    const std::string place = "uLightPlace[" + std::to_string(light) + "]";
+    return "(" + place + ".xyz - " + point + ") * " + place + ".w";
+}
+
+// The mesh program's varyings, only those its material and lights need: what both stages declare and what
+// ConstantsFitThroughVertices counts. Their values are worked out where MeshVertexBody ends, from its `world`.
+std::vector<Varying> MeshVaryings(int lights, unsigned features, bool throughVertices) {
+    std::vector<Varying> varyings{{3, "vNormal", "uNormalMatrix * aNormal"}};
+    if ((features & MeshPicture) != 0) varyings.push_back({2, "vUv", "aUv * uTiling"});
+    if (!throughVertices) {
+        // The fragment stage has the uniforms, and works the rest out from the point.
+        varyings.push_back({4, "vColor", "aColor"});
+        varyings.push_back({3, "vWorld", "world.xyz"});
+        return varyings;
+    }
+    // Each is linear across a triangle in the world, as a varying is interpolated: the same at every pixel as if it
+    // were worked out there.
+    varyings.push_back({4, "vColor", "aColor * uColor"});
+    varyings.push_back({3, "vToCamera", "uCamera - world.xyz"});
+    if ((features & MeshNoise) != 0) varyings.push_back({3, "vNoisePoint", "world.xyz / uNoiseScale"});
+    for (int i = 0; i < lights; ++i)
+        varyings.push_back({3, "vToLight" + std::to_string(i), ToLight(i, "world.xyz")});
+    return varyings;
+}
+
+// The varyings as the two stages declare them, and the lines that fill them at each vertex.
+struct Interpolated {
+    std::string VertexDeclarations;
+    std::string VertexFill;
+    std::string FragmentDeclarations;
+};
+
+Interpolated Interpolate(const std::vector<Varying>& varyings) {
+    Interpolated interpolated;
+    for (const Varying& varying : varyings) {
+        const std::string declaration = TypeOf(varying.Components) + " " + varying.Name + ";\n";
+        interpolated.VertexDeclarations += "out " + declaration;
+        interpolated.VertexFill += "    " + varying.Name + " = " + varying.Value + ";\n";
+        interpolated.FragmentDeclarations += "in " + declaration;
+    }
+    return interpolated;
 }
 
 constexpr std::string_view MeshVertexHead = R"(
@@ -175,51 +223,28 @@
 // are positive.
 uniform vec4 uClipPlanes[4];
 out float gl_ClipDistance[4];
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
 #if THROUGH_VERTICES
 uniform vec3 uCamera;
 uniform vec4 uColor;
 uniform float uNoiseScale;
-out vec3 vToCamera;
-out vec3 vNoisePoint;
 #if LIGHT_COUNT > 0
 uniform vec4 uLightPlace[MaxLights];
 uniform vec3 uLightColor[MaxLights];
 uniform vec4 uLightSpot[MaxLights];
-out vec3 vToLight[LIGHT_COUNT];
-#endif
-#else
-out vec3 vWorld;
-#endif
-)";
-
+#endif
+#endif
+)";
+
+// The start of the vertex stage's main: the varyings (see MeshVaryings) and the constants are filled after it.
 constexpr std::string_view MeshVertexBody = R"(
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vNormal = uNormalMatrix * aNormal;
-    vUv = aUv * uTiling;
     gl_Position = uViewProjection * world;
     for (int i = 0; i < 4; ++i) gl_ClipDistance[i] = dot(uClipPlanes[i], vec4(world.xyz, 1.0));
-#if THROUGH_VERTICES
-    // Each is linear across a triangle in the world, as a varying is interpolated: the same at every pixel as if it
-    // were worked out there.
-    vToCamera = uCamera - world.xyz;
-    vNoisePoint = world.xyz / uNoiseScale;
-    vColor = aColor * uColor;
-#if LIGHT_COUNT > 0
-    for (int i = 0; i < LIGHT_COUNT; ++i) vToLight[i] = (uLightPlace[i].xyz - world.xyz) * uLightPlace[i].w;
-#endif
-#else
-    vWorld = world.xyz;
-    vColor = aColor;
-#endif
 )";
 
 // What the fragment stage has of the point and the draw, by where the constants are: TO_CAMERA (from the point to the
 // camera), NOISE_POINT (the point in the noise's tiles), BASE_COLOR (the vertex colour times the material's).
 constexpr std::string_view MeshFragmentUniforms = R"(
-in vec3 vWorld;
 uniform vec3 uCamera;
 uniform vec4 uColor;
 uniform float uNoiseScale;
@@ -232,11 +257,6 @@
 )";
 
 constexpr std::string_view MeshFragmentThroughVertices = R"(
-in vec3 vToCamera;
-in vec3 vNoisePoint;
-#if LIGHT_COUNT > 0
-in vec3 vToLight[LIGHT_COUNT];
-#endif
 #define TO_CAMERA vToCamera
 #define NOISE_POINT vNoisePoint
 #define BASE_COLOR vColor
@@ -273,9 +293,6 @@
 // of a branch on a uniform, and a plain floor paid for the highlight it never shows (measured: a third of its 4 to 9
 // ms).
 constexpr std::string_view MeshFragment = R"(
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
 uniform sampler2D uPicture;
 uniform sampler2D uNoiseTexture;
 out vec4 fColor;
@@ -418,7 +435,8 @@
 }  // namespace
 
 bool ConstantsFitThroughVertices(int lights, unsigned features, const VaryingLimits& limits) {
-    const int slots = MeshSmoothSlots(lights, features) + Carry(MeshConstants(lights, features), true).Slots;
+    const int slots = static_cast<int>(MeshVaryings(lights, features, true).size()) +
+                      Carry(MeshConstants(lights, features), true).Slots;
     // The vertex stage also writes the position and the clip distances.
     return slots <= limits.FragmentInputs && slots + 2 <= limits.VertexOutputs;
 }
@@ -434,13 +452,12 @@
                              (throughVertices ? "1\n" : "0\n");
     const std::vector<Constant> constants = MeshConstants(lights, features);
     const Carried carried = Carry(constants, throughVertices);
+    const Interpolated interpolated = Interpolate(MeshVaryings(lights, features, throughVertices));
     // Each light's call written out: its colour and cone are the constants after the draw's own, two a light.
     std::string calls;
     const std::size_t first = constants.size() - std::size_t(lights) * 2;
     for (int i = 0; i < lights; ++i) {
-        const std::string at = "[" + std::to_string(i) + "]";
-        const std::string toLight =
-            throughVertices ? "vToLight" + at : "(uLightPlace" + at + ".xyz - vWorld) * uLightPlace" + at + ".w";
+        const std::string toLight = throughVertices ? "vToLight" + std::to_string(i) : ToLight(i, "vWorld");
         calls += "    AddLight(" + toLight + ", " + carried.Reads[first + std::size_t(i) * 2] + ", " +
                  carried.Reads[first + std::size_t(i) * 2 + 1] + ", n, view, diffuse, highlight);\n";
     }
@@ -448,9 +465,9 @@
         "void AddLights(vec3 n, vec3 view, inout vec3 diffuse, inout vec3 highlight) {\n" + calls + "}\n";
     return {"mesh with " + std::to_string(lights) + " lights and features " + std::to_string(features) +
                 (throughVertices ? ", constants through the vertices" : ""),
-            head + std::string(MeshVertexHead) + carried.VertexDeclarations + "void main() {" +
-                std::string(MeshVertexBody) + carried.VertexFill + "}\n",
-            head + carried.FragmentDeclarations +
+            head + std::string(MeshVertexHead) + interpolated.VertexDeclarations + carried.VertexDeclarations +
+                "void main() {" + std::string(MeshVertexBody) + interpolated.VertexFill + carried.VertexFill + "}\n",
+            head + interpolated.FragmentDeclarations + carried.FragmentDeclarations +
                 std::string(throughVertices ? MeshFragmentThroughVertices : MeshFragmentUniforms) +
                 std::string(Finish) + std::string(Beam) + std::string(MeshLight) + addLights +
                 std::string(MeshFragment)};
